A culture dish slot only redraws when somebody calls UpdateUI on it. When the dish it holds reports a change, the fill picture and the warning mark can lag behind, and right after a swap the slot takes another dish without redrawing for it. Once it has been initialised, a slot should keep itself current: redraw whenever its own dish reports a change, show the dish it has just received as soon as the swap completes, and stop reacting to the dish it gave away. The warning is only useful if the player sees it in time.

Today the slot is passive. Init stores the dish and the farm, connects the button, activates the node and calls UpdateUI once. After that, nothing in Init connects the slot to the dish, so a later change in the dish's numbers reaches the picture and the warning only if someone else calls UpdateUI. The farm manager does call it on its slot views, but as far as I know it does so in step with the displayed dish. A side dish that changes while the displayed one is quiet is therefore probably drawn late.

The swap has the same weakness in a sharper form. The callback assigns the result of DisplayCultureDish to view->cultureDish and then ends. Any refresh the farm performs inside that call still finds the old dish in the slot, because the assignment happens only after the call returns. The slot then holds one dish and shows another until the next outside call to UpdateUI.

The dish already offers what I need. Its OnVariableChange event covers anything shown about the dish, which includes the cell counts and the feed. Listening to OnCellNumberChange as well would only cause a second redraw for the same change, so I subscribe to OnVariableChange alone.

The real question is where the subscription lives. A slot changes dishes on every swap, so it needs exactly one subscription that can be replaced. Component::Keep holds a subscription for the life of the component, so using it would leave one more listener behind after each swap, and the slot would go on hearing dishes it no longer holds. Reusing click_ is not possible, because it already belongs to the button. I therefore put a small component, DishFollower, on the slot's own node. It holds the single subscription, the dish it belongs to and a weak reference to the slot. It stays local to this file, and its subscription is released when the component is destroyed.

The cultureDish field is public, and the farm probably assigns it directly for the main slot, so following only in Init and in the swap callback would miss that case. Instead, UpdateUI compares the slot's current dish with the one being followed and moves the subscription when they differ. Even if the field is replaced without a redraw, the next event from the old dish leads into UpdateUI, which corrects the subscription. That can happen while the old dish is still raising its event. This is safe, because Event marks the removed listener, keeps its entry alive during the call and cleans up after the raise.

Init can run again on the same slot, so it looks for an existing follower before it adds one. It also calls Follow unconditionally, even for the same dish. A dish can drop all its listeners through ClearDelegates, and the follower would not notice that from the dish pointer alone. Subscribing afresh in Init restores the connection, and because the new subscription replaces the old one, repeated calls do not add up. A slot on which Init has never succeeded gets no follower, and its UpdateUI redraws as it does now.

Take a slot initialised with dish A holding 60 cells out of a capacity of 200, a fill of 0.3. If A grows to 90 cells and raises its event, nothing in the slot runs today, and the picture stays at 0.3 until someone calls UpdateUI. With the follower, the event calls UpdateUI, which reads the fill of 0.45 and evaluates the warning again. Now suppose A is exchanged for dish B at 20 cells. Today the callback stores B and leaves A's picture in place. Afterwards the callback redraws at 0.1 and moves the subscription, so a later change in A no longer touches this slot.

If the farm refuses the change and returns the same dish, the extra UpdateUI simply draws that dish again and the subscription stays where it is. If the slot ends up without a dish, the follower drops its subscription and UpdateUI returns before drawing, as it does now. The displayed dish may be drawn twice for one change, once by the farm and once by the slot. That is harmless, since a redraw only reads the dish. The follower is looked up by node, so it assumes one slot per node, as the lookup of the button already does.

A test should initialise a slot, change its dish through the dish's own operations and check the picture and the warning without calling UpdateUI. It should then complete a swap, check that the received dish is drawn at once, and confirm that the dish given away has lost this slot's listener. A second Init with the same dish should leave the listener count unchanged. Destroying the slot and then changing the dish should be harmless, which the weak reference and the released subscription both ensure.

@@ -1,7 +1,9 @@
 /*
  * Shows one dish in a slot and hands clicks to the swap manager. Init binds the dish, the farm and
  * the button and must succeed before the slot is of use; UpdateUI then redraws the fill and
- * re-evaluates the warning from the dish's current numbers.
+ * re-evaluates the warning from the dish's current numbers. From Init on, the slot also listens to
+ * the dish it holds and calls UpdateUI itself whenever that dish reports a change; a swap moves
+ * the listening to the dish it brings.
  */
 #include "lab/farm/ui/SideCultureDishUI.h"
 
@@ -15,6 +17,36 @@
 namespace {
 // An unassigned threshold counts as 0, so any dead cell then passes the dead-cell check.
 float ValueOf(const Engine::Ref<Qev::Variables::FloatVariable>& v) { return v ? v->Value() : 0.0f; }
+
+// Sits beside the slot on its node and holds the one subscription to the slot's dish. A slot
+// changes dishes with every swap, so the subscription is replaced and never added to.
+class DishFollower : public Engine::Component {
+public:
+    DishFollower() = default;
+    ~DishFollower() override = default;
+
+    // Replaces the subscription, also for the same dish; without a dish it only drops it.
+    void Follow(SideCultureDishUI* slot, CultureDish* dish) {
+        slot_ = slot;
+        dish_ = dish;
+        if (dish == nullptr) {
+            change_.Reset();
+            return;
+        }
+        change_ = dish->OnVariableChange().Add([this] { Redraw(); });
+    }
+    bool IsFollowing(const CultureDish* dish) const { return dish_.Get() == dish; }
+
+private:
+    void Redraw() {
+        // The slot may be destroyed before this component is.
+        if (SideCultureDishUI* slot = slot_.Get()) slot->UpdateUI();
+    }
+
+    Engine::Ref<SideCultureDishUI> slot_{};
+    Engine::Ref<CultureDish> dish_{};
+    Engine::Subscription change_{};
+};
 }  // namespace
 
 bool SideCultureDishUI::Init(CultureDish* startingDish, FarmManager* farm) {
@@ -27,12 +59,20 @@
     farmManager = farm;
     if (selectButton) click_ = selectButton->onClick.Add([this] { RequestDisplayDish(); });
     GetNode().SetActive(true);
+    DishFollower* follower = GetComponent<DishFollower>();
+    if (follower == nullptr) follower = GetNode().AddComponent<DishFollower>();
+    // Subscribes afresh even to the dish it already follows, which may have cleared its listeners.
+    follower->Follow(this, startingDish);
     UpdateUI();
     return true;
 }
 
 void SideCultureDishUI::UpdateUI() {
     const CultureDish* dish = cultureDish.Get();
+    // The dish can be replaced from outside, so each redraw checks that the right one is followed.
+    // Before Init there is no follower.
+    DishFollower* follower = GetComponent<DishFollower>();
+    if (follower != nullptr && !follower->IsFollowing(dish)) follower->Follow(this, cultureDish.Get());
     if (dish == nullptr) return;
     const BaseCellData* type = dish->CurrentCellType();
     // A dish without a cell type has no colour of its own, so white is passed.
@@ -73,6 +113,8 @@
         if (view == nullptr || !view->farmManager) return;
         // The slot takes whichever dish the farm hands back in exchange for its own.
         view->cultureDish = view->farmManager->DisplayCultureDish(view->cultureDish.Get());
+        // Any redraw during that call still saw the old dish; this one draws and follows the new.
+        view->UpdateUI();
     });
 }
 
